The GDI+ fuzz target does not give an input one fixed meaning. For the world matrix, path lines, path Béziers, path rectangles and the image draw, the compiler decides which input float becomes which argument. An input that crashes one build can therefore make different drawing calls in another build, so it cannot be relied on to reproduce a fault or serve as a regression case. We want the floats of these calls taken from the input in parameter order with any compiler. Inputs saved from builds that already evaluate left to right must keep their meaning.

The job of this program is to turn bytes into drawing calls. A fuzzer's result is only as useful as the input it leaves behind: when a run fails, those bytes are the whole report. That works only if the bytes mean the same calls wherever they are replayed. At present they do not, and the code says so itself in the comment in case 0, which states that the element an input float lands in depends on the compiler.

The cause is the way several values are read. GdipCreateMatrix2, GdipAddPathLine, GdipAddPathBezier, GdipAddPathRectangle and GdipDrawImageRectRect all receive several in.Float() calls directly as function arguments. Each in.Float() moves at_ forward by 4, so the order of the calls decides which bytes each one sees. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but left to right and right to left are both allowed.

A path rectangle shows the effect. Take an input whose selector byte is 3, followed by the floats 10, 20, 30 and 40. A compiler that evaluates left to right calls GdipAddPathRectangle with x 10, y 20, width 30 and height 40. One that evaluates right to left gives x 40, y 30, width 20 and height 10. Both results are legal readings of the present line, and they are different rectangles.

The end of the input makes the difference larger. Suppose the selector byte 3 is followed by only the four bytes of the float 10. The first Float call returns 10, and the remaining three return 0 because nothing is left. Read left to right, this is a rectangle at x 10 with no size. Read right to left, it is a rectangle at the origin with width 0 and height 10. A shortened input is exactly what one gets after reducing a crash, so this is not a rare situation.

The drawing code has good reason to treat such values differently. Float copies raw bits, so NaN and infinities get through, and a fault may depend on one of them being a width rather than a coordinate. The same bytes could then fail in one build and pass in another, and someone replaying the input could wrongly conclude that the fault is fixed.

The order I want is the order of the parameters. It is the one a reader assumes when looking at the calls, and it is also what a left-to-right compiler already produces. Inputs collected with such a build therefore keep their meaning, which matters if a corpus has been saved. For builds that choose another order, the meaning of existing inputs does change once, and that is unavoidable: two builds that disagree today cannot both keep their reading.

Most of these floats come in two shapes that the interface already has types for: GpPointF and GpRectF. So I give Input a Point and a Rect member that read the coordinates one statement at a time and return the struct. Separate statements are fully sequenced, so the compiler has no choice left. The calls then take p1.X, p1.Y and so on, and reading those fields has no side effect, so their order of evaluation no longer matters.

A braced initializer would also be enough, since its elements are evaluated left to right, and the text case already relies on that for its layout rectangle. I prefer named locals inside the two members because the order is then visible without knowing that rule, and because a later rewrite cannot quietly turn the braces into a function call's parentheses. The text case moves to Rect as well, so that the field order of a rectangle is settled in one place. Its result does not change: X, Y, Width and Height are still read in that order.

A general reader that returns an array of N floats would need less code at some calls, but the calls would then be full of indexes. For the image, v[5] says much less than src.Y, and a mistake in an index would be as hard to spot as the problem being removed. The matrix has no ready struct of six plain floats, so case 0 reads m11, m12, m21, m22, dx and dy into locals with the names that GdipCreateMatrix2 uses for its parameters.

Two points passed as two arguments would bring the problem back one level up. If GdipAddPathLine received in.Point() results through a helper taking two points, the order of the points would again be up to the compiler. For that reason each point is its own local: p1 and p2 for a line, p1 to p4 for a Bézier. The same holds for the image, where dst is read completely before src. I state this rule in a comment beside the two members, since it is the mistake the next person adding a case would most easily make.

The number of bytes used by each case does not change. A line still takes four floats, a Bézier eight, a rectangle four, a matrix six and an image draw eight, so the next selector byte is found at the same position as before. Only the assignment of values inside a call becomes fixed. The handling of missing bytes also stays in Float, which still returns 0 when fewer than 4 bytes remain and still advances by 4. Point and Rect inherit that behaviour without any check of their own.

The cases need braces now because they declare locals, and a jump to a later case label past an initialized variable would not compile. The comment in case 0 about the unspecified order becomes false and has to go. In its place the file's opening comment states the guarantee, because anyone who wants to replay an input on another build should find it there.

No header is affected, and every drawing function receives the same number and types of arguments as before. GpPointF and GpRectF hold REAL, which is float, so no value is converted on its way through the structs. NaN payloads and denormals should therefore reach the calls as they do now, which keeps the reach of the target intact.

To check this, I would replay the rectangle input with 10, 20, 30 and 40 on builds from two compilers and compare the metafile bytes, followed by the version cut short after the first float. A matrix input with six distinct elements and an image input with eight distinct floats are worth adding to that comparison, since those calls have more ways to be shuffled than a rectangle. The text case needs only a look that the layout rectangle is unchanged.

@@ -2,6 +2,10 @@
 // them: transforms, paths, pens with dashes, clips, saved states, text and
 // an image, onto a metafile page and onto a small raster page. The metafile
 // recorded must pass the EMF checks.
+//
+// The values of a call are read from the input one after the other, in the
+// order of the call's parameters. An input therefore makes the same calls
+// whichever compiler built the program, and can be replayed on any build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,21 @@
     if (at_ + 4 <= size_) std::memcpy(&v, data_ + at_, 4);
     at_ += 4;
     return v;
+  }
+  // Points and rectangles are read one float per statement. C++ leaves the evaluation order of
+  // function arguments unspecified, so a call must not have more than one read among its
+  // arguments: read each value into a local first, these two included.
+  qf::GpPointF Point() {
+    const float x = Float();
+    const float y = Float();
+    return {x, y};
+  }
+  qf::GpRectF Rect() {
+    const float x = Float();
+    const float y = Float();
+    const float width = Float();
+    const float height = Float();
+    return {x, y, width, height};
   }
 
  private:
@@ -78,20 +97,37 @@
     switch (in.Byte() % 14) {
       case 0: {
         qf::GpMatrix* m = nullptr;
-        // C++ leaves the evaluation order of function arguments unspecified, so which input float
-        // lands in which matrix element depends on the compiler. The same holds for the other
-        // calls that read several floats.
-        qf::GdipCreateMatrix2(in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), &m);
+        // The elements are read in the order GdipCreateMatrix2 takes them.
+        const float m11 = in.Float();
+        const float m12 = in.Float();
+        const float m21 = in.Float();
+        const float m22 = in.Float();
+        const float dx = in.Float();
+        const float dy = in.Float();
+        qf::GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &m);
         qf::GdipMultiplyWorldTransform(g, m, static_cast<qf::GpMatrixOrder>(in.Byte() % 2));
         qf::GdipDeleteMatrix(m);
         break;
       }
-      case 1: qf::GdipAddPathLine(path, in.Float(), in.Float(), in.Float(), in.Float()); break;
-      case 2:
-        qf::GdipAddPathBezier(path, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
-                              in.Float());
-        break;
-      case 3: qf::GdipAddPathRectangle(path, in.Float(), in.Float(), in.Float(), in.Float()); break;
+      case 1: {
+        const qf::GpPointF p1 = in.Point();
+        const qf::GpPointF p2 = in.Point();
+        qf::GdipAddPathLine(path, p1.X, p1.Y, p2.X, p2.Y);
+        break;
+      }
+      case 2: {
+        const qf::GpPointF p1 = in.Point();
+        const qf::GpPointF p2 = in.Point();
+        const qf::GpPointF p3 = in.Point();
+        const qf::GpPointF p4 = in.Point();
+        qf::GdipAddPathBezier(path, p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y);
+        break;
+      }
+      case 3: {
+        const qf::GpRectF rect = in.Rect();
+        qf::GdipAddPathRectangle(path, rect.X, rect.Y, rect.Width, rect.Height);
+        break;
+      }
       case 4: qf::GdipClosePathFigure(path); break;
       case 5:
         qf::GdipSetPathFillMode(path, static_cast<qf::GpFillMode>(in.Byte() % 2));
@@ -130,15 +166,19 @@
         }
         break;
       case 11: {
-        qf::GpRectF rect{in.Float(), in.Float(), in.Float(), in.Float()};
+        const qf::GpRectF rect = in.Rect();
         // A length of -1 means the string is null-terminated; it contains a CRLF line break.
         qf::GdipDrawString(g, u"Fuzz\r\nText", -1, session.font, &rect, nullptr, brush);
         break;
       }
-      case 12:
-        qf::GdipDrawImageRectRect(g, session.image, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
-                                  in.Float(), in.Float(), in.Float(), qf::UnitPixel, nullptr, nullptr, nullptr);
-        break;
+      case 12: {
+        // The destination comes first in the input, then the source, as in the call.
+        const qf::GpRectF dst = in.Rect();
+        const qf::GpRectF src = in.Rect();
+        qf::GdipDrawImageRectRect(g, session.image, dst.X, dst.Y, dst.Width, dst.Height, src.X, src.Y, src.Width,
+                                  src.Height, qf::UnitPixel, nullptr, nullptr, nullptr);
+        break;
+      }
       case 13:
         qf::GdipSetSmoothingMode(g, static_cast<qf::SmoothingMode>(in.Byte() % 6));
         qf::GdipSetPixelOffsetMode(g, static_cast<qf::PixelOffsetMode>(in.Byte() % 5));
